Several of the instrument access tests would still pass if a bounds check went missing. The bad-index test reads past the table without making sure that the neighbouring words are non-zero. The instrument test says that no callback runs for a refused number, but checks only the load callback. Please make stray reads and writes visible, extend the bad numbers to far-off 32-bit values, and pin down the last valid block and the lowest instrument. Also cover an edited channel whose type selects no generator, and check that writes follow the clamped channel.

The bad-index test is the weakest spot. It sets word 31 of block 0 to kGenFM and then expects GetParam(0, 128) and GetParam(-1, 0) to give 0. It never puts anything into the other words. In a fresh tracker those words are probably 0 already, so the expected answer is also what an unchecked read would give.

Take GetParam(0, 128). The instrument table is contiguous, with 128 words to a block, so word 128 of block 0 is where word 0 of block 1 lies. If the word check disappeared, the call would return that neighbour, which is probably 0, and the present expectation would still hold. GetParam(-1, 0) has the same problem, because cSongTables::Instrument reduces its argument modulo 128 and -1 becomes block 127.

The remedy is to fill the whole table with a value that no refused read may return. I use kGenSampler, which is 1. It differs from the 0 that GetParam gives and from the -1 that GetInsType gives. With that fill, an unchecked GetParam(0, 128) gives 1 and fails, while the checked one still gives 0.

An arbitrary marker such as 7 would serve the reads equally well, but it would weaken the check on DefaultParams. That function takes the generator type from word 31 of the block, and a type of 7 selects nothing, so a stray call could leave the table untouched. With a sampler in word 31, a stray call finds a real generator, overwrites the block and changes the type of channel 0.

The fill forces a change in the writes. They store the value 1 today, which would now match the contents of the table and vanish in the snapshot comparison. I store 77 instead, so a write that lands anywhere in the table differs from the vector named before.

The present writes also try only one side of each limit. SetParam gets block 128 and word -1, SetParams gets word 128, and DefaultParams gets -5. Nothing tries SetParams with a bad block, or DefaultParams just above the last block. I prefer one list of block and word pairs that the reads, SetParam and SetParams all go through, because then the three cannot drift apart. The pairs used today are all in that list, so no check is lost.

The list holds near misses and the extreme int32_t values. The near misses catch an off-by-one limit, and the extremes catch arithmetic done before the comparison. GetInsType gets INT32_MAX but not INT32_MIN. It counts from 1, so it probably subtracts 1 at some point, and I do not want a test to demand anything about that subtraction at the lowest integer.

A refused write should also leave the generator selection alone. In this test channel 0 is probably still the edited channel, and it is the channel that defaults go through. I therefore set its type to kGenBass before the writes and expect kGenBass afterwards. Suppose DefaultParams(-5) wrapped to block 123: it would find the sampler type there and leave channel 0 on kGenSampler, which this check reports directly.

Upper limits need their accepted side as well, since a check that is too strict would pass every refusal. GetInsType(128) must give the type of block 127, and GetParams(127) must give the song's own pointer. In the defaults test I fill block 127 for the FM generator and read its word 127, which must be 100 + kGenFM, that is 102. This covers the last word of the last block.

A different kind of bad input is a channel whose generator type is outside 0 to 2. The generator manager documents that nothing is routed in that case, while the word still belongs in the song's table. The SetParam test just before the new one only uses valid kinds. The new test tries -1, kGenKinds and INT32_MAX on channel 3 and stores a different value each time, so a skipped store cannot hide behind the previous one. Afterwards every generator's call log must be empty. I leave SetParams with such a type alone, because whether the stored type word survives filtering is a separate question.

The edited-channel test checks only the number that EditedChannel returns. What matters to a user is where the next write goes. For each case I clear the logs, select the bass on the expected channel, write word 2 with the value 3 and expect exactly "SetParam 2 3" in that channel's log. For the input 16, the present lines confirm the number 15. The new lines also confirm that the bass of channel 15 receives the word. INT32_MAX and INT32_MIN join the cases and must clamp to 15 and 0.

In the SetInstrument test the comment promises that no callback runs for 0, 128 and -3, but only loaded is inspected. The refresh callback does nothing except set freeWhileRefreshing, and the test reads that flag only after the valid call with 127. A refresh triggered by SetInstrument(0) would therefore go unnoticed. A counter named refreshes closes this gap: it must be 0 after the refusals and 1 after instrument 127.

The refusals are tried only while the current instrument is 1, which is also the starting value. An implementation that clamped 0 to 1 without calling the editor would look correct there. Repeating the refused numbers while 127 is current removes that coincidence: 0 must leave 127 in place, with one load and one refresh. Then SetInstrument(1) checks the lower valid end. It must load block 0, hand over the pointer to that block and bring the refresh count to 2.

All of this stays within the test code, since the documented behaviour of the tracker already covers each expectation. The only supporting need is to include algorithm for std::fill_n and cstdint for the integer limits directly, rather than relying on the fixture to bring them in. The comment on the refused instruments has to change too, because it names three numbers and the list now holds five.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,21 @@
         EXPECT_TRUE(Log(c, k).empty()) << c << " " << k;
       }
     }
+  }
+}
+
+TEST_F(SequencerFixture, SetParamStoresTheWordWhenTheTypeSelectsNoGenerator) {
+  t.SetEditedChannel(3);
+  // A type outside 0-2 selects nothing: each word goes into the song's table and no generator is
+  // called. The value changes every time, so that a skipped store shows.
+  int16_t value = 70;
+  for (int32_t type : {-1, int32_t(kGenKinds), INT32_MAX}) {
+    Inside(t).Generators().generatorType[3] = type;
+    Inside(t).SetParam(5, 10, ++value);
+    EXPECT_EQ(t.GetParam(5, 10), value) << type;
+  }
+  for (auto& channel : gen) {
+    for (auto* g : channel) EXPECT_TRUE(g->calls.empty());
   }
 }
 
@@ -61,24 +78,44 @@
   EXPECT_EQ(t.GetParam(9, 0), 100 + kGenSampler);
   EXPECT_EQ(t.GetParam(9, kParamGenType), kGenSampler);
   EXPECT_EQ(t.GetInsType(10), kGenSampler);
+
+  // The last block, instrument 128, is filled to its last word.
+  Inside(t).SetParam(127, kParamGenType, kGenFM);
+  Inside(t).DefaultParams(127);
+  EXPECT_EQ(Inside(t).Generators().generatorType[0], kGenFM);
+  EXPECT_EQ(t.GetParam(127, 127), 100 + kGenFM);
+  EXPECT_EQ(t.GetInsType(128), kGenFM);
 }
 
 TEST_F(SequencerFixture, BadIndexesReadNothingAndWriteNothing) {
+  // No word is 0 or -1, so a read that wraps round or runs on into the next block shows. As word 31
+  // the value is a real type, so a stray DefaultParams would write too.
+  std::fill_n(Song().InstrumentTable(), kInstruments * kInstrumentWords, int16_t(kGenSampler));
   Song().Instrument(0)[kParamGenType] = kGenFM;
   EXPECT_EQ(t.GetInsType(1), kGenFM);
-  for (int32_t n : {0, 129, -1}) EXPECT_EQ(t.GetInsType(n), -1) << n;
+  EXPECT_EQ(t.GetInsType(128), kGenSampler);
+  for (int32_t n : {0, 129, -1, INT32_MAX}) EXPECT_EQ(t.GetInsType(n), -1) << n;
   EXPECT_EQ(Inside(t).GetParams(0), Song().Instrument(0));
-  EXPECT_EQ(Inside(t).GetParams(128), nullptr);
-  EXPECT_EQ(Inside(t).GetParams(-1), nullptr);
-  EXPECT_EQ(t.GetParam(0, 128), 0);
-  EXPECT_EQ(t.GetParam(-1, 0), 0);
+  EXPECT_EQ(Inside(t).GetParams(127), Song().Instrument(127));
+  for (int32_t n : {128, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(Inside(t).GetParams(n), nullptr) << n;
+  struct Place {
+    int32_t block, word;
+  };
+  const std::vector<Place> outside = {{0, 128},       {0, -1},        {1, -1},        {-1, 0},
+                                      {128, 0},       {-1, 128},      {INT32_MIN, 0}, {INT32_MAX, 0},
+                                      {0, INT32_MIN}, {0, INT32_MAX}};
+  for (const auto& p : outside) EXPECT_EQ(t.GetParam(p.block, p.word), 0) << p.block << " " << p.word;
   // A snapshot of the whole table proves the out-of-range writes below touch nothing.
   const std::vector<int16_t> before(Song().InstrumentTable(),
                                     Song().InstrumentTable() + kInstruments * kInstrumentWords);
-  Inside(t).SetParam(128, 0, 1);
-  Inside(t).SetParam(0, -1, 1);
-  Inside(t).SetParams(0, 128, 1);
-  Inside(t).DefaultParams(-5);
+  Inside(t).Generators().generatorType[0] = kGenBass;
+  for (const auto& p : outside) {
+    Inside(t).SetParam(p.block, p.word, 77);
+    Inside(t).SetParams(p.block, p.word, 77);
+  }
+  for (int32_t n : {-5, -1, 128, INT32_MIN, INT32_MAX}) Inside(t).DefaultParams(n);
+  // No block was taken, so none selected its generator on channel 0 either.
+  EXPECT_EQ(Inside(t).Generators().generatorType[0], kGenBass);
   EXPECT_EQ(std::vector<int16_t>(Song().InstrumentTable(),
                                  Song().InstrumentTable() + kInstruments * kInstrumentWords),
             before);
@@ -93,14 +130,21 @@
   };
   // 300 / 15 is 20: values above 15 clamp to 15 and negatives to 0.
   for (auto c :
-       {Case{0, 0}, Case{3, 3}, Case{15, 15}, Case{16, 15}, Case{300 / 15, 15}, Case{-1, 0}}) {
+       {Case{0, 0}, Case{3, 3}, Case{15, 15}, Case{16, 15}, Case{300 / 15, 15}, Case{-1, 0},
+        Case{INT32_MAX, 15}, Case{INT32_MIN, 0}}) {
     t.SetEditedChannel(c.channel);
     EXPECT_EQ(t.EditedChannel(), c.edited) << c.channel;
+    // The next write goes to the clamped channel's generator.
+    ClearCalls();
+    Inside(t).Generators().generatorType[c.edited] = kGenBass;
+    Inside(t).SetParam(1, 2, 3);
+    EXPECT_EQ(Log(c.edited), Calls{"SetParam 2 3"}) << c.channel;
   }
 }
 
 TEST_F(SequencerFixture, SetInstrumentTellsTheEditorUnderTheLockAndRefreshesAfter) {
   std::vector<int32_t> loaded;
+  int refreshes = 0;
   const int16_t* handed = nullptr;
   bool lockedWhileLoading = false, freeWhileRefreshing = false;
   // Probes from another thread because the engine lock is recursive: a try from the owning thread
@@ -120,12 +164,17 @@
         handed = params;
         lockedWhileLoading = !lockIsFree();
       },
-      [&] { freeWhileRefreshing = lockIsFree(); });
-
-  // 0, 128 and -3 are refused, the current instrument stays 1 and no callback runs; 127 then loads
-  // zero-based block 126 and hands the song's own block pointer.
-  for (int32_t n : {0, 128, -3}) t.SetInstrument(n);
+      [&] {
+        ++refreshes;
+        freeWhileRefreshing = lockIsFree();
+      });
+
+  // Numbers outside 1-127 are refused, the current instrument stays 1 and no callback runs; 127
+  // then loads zero-based block 126 and hands the song's own block pointer.
+  const std::vector<int32_t> refused = {0, 128, -3, INT32_MIN, INT32_MAX};
+  for (int32_t n : refused) t.SetInstrument(n);
   EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(t.GetInstrument(), 1);
 
   t.SetInstrument(127);
@@ -134,4 +183,18 @@
   EXPECT_EQ(handed, Song().Instrument(126));
   EXPECT_TRUE(lockedWhileLoading);
   EXPECT_TRUE(freeWhileRefreshing);
-}
+  EXPECT_EQ(refreshes, 1);
+
+  // A refusal keeps the instrument chosen last, not the one a new song starts with.
+  for (int32_t n : refused) t.SetInstrument(n);
+  EXPECT_EQ(t.GetInstrument(), 127);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(refreshes, 1);
+
+  // The lowest instrument is block 0.
+  t.SetInstrument(1);
+  EXPECT_EQ(t.GetInstrument(), 1);
+  EXPECT_EQ(loaded, (std::vector<int32_t>{126, 0}));
+  EXPECT_EQ(handed, Song().Instrument(0));
+  EXPECT_EQ(refreshes, 2);
+}
